The popup close test opens each template popup, presses its close button once and checks the copy against its rule. It stops there, so nothing shows that the popup can still be used afterwards. A close that hid the object the copies are made under, or that left the template unable to make a working copy, would pass. For every case, I want the test to open the popup a second time, as the same kept copy when its rule hides it and as a new copy when its rule destroys it. The same button must then close it again by the same rule.

For each case, the test makes one copy, either through `shell::ouvrirPopup` or with `instantiate`, presses the close button and looks at the result. With `Fermeture::Detruire` it expects `copie` to be empty. Otherwise it expects `copie` to exist and not to be active in the hierarchy. Nothing happens after that, so the test describes a popup that is opened once and closed once, while a player opens the same popup many times from the same template.

The weakest point is the check for a hidden copy. `activeInHierarchy()` is false when the copy itself is hidden, but also when any ancestor is. Suppose a close hides `Popups` instead of the copy, which is what `common::fermer` does to the parent under `CacherRacine`. Under the present lines `copie` is still set and `copie->activeInHierarchy()` is false, so both checks pass, although no popup under `Popups` can be seen any more. With a second opening, `copie->setActive(true)` leaves `activeInHierarchy()` false because the parent is still hidden, and the new expectation fails with a message that says so.

The destroying rule has a similar gap. `ViewMessage`, for example, declares `Fermeture::Detruire`, and its header says that each opening makes a new copy. Today the case ends when the first copy is gone. With the second opening, `copie` is empty after the first close, so `ouvrir()` makes another copy from the same `modele`, and that copy has to survive three frames, offer its button and be gone after the second press. This matters because the copies of a template share one context, so a close that spoils something shared would only show in the next copy.

Only the rule decides which kind of second opening takes place, and the state of `copie` already reflects it: a kept copy is still there, and a destroyed one is not. I therefore test `copie` itself and call `ouvrir()` only when it is empty. If a destroying popup wrongly keeps its copy, the existing `EXPECT_FALSE(copie)` has already reported it, and the second round simply shows that leftover copy again. Its last check then reports the wrong rule once more if the copy is still kept.

I considered wrapping the whole opening and closing in a two-turn loop, but the first round has checks and messages of its own, and a loop would blur which round failed. I also considered moving the round into a nested lambda with its own `ASSERT` lines. A fatal failure there returns from the inner lambda only, so the outer code would go on with a missing copy or button. Small helpers that return a pointer avoid this: `ouvrir` makes the copy, `montrerBouton` finds the button, and the `ASSERT` lines stay directly in the body of the case.

`montrerBouton` keeps the step that activates the panels between the button and the copy, because a new copy starts with those panels in their built state and needs the same help as the first. When the button is missing, the loop does not run and the null pointer reaches `ASSERT_NE`, which still prints `c.bouton`. The button has to be looked up again in the second round, since the old pointer dies with a destroyed copy. The press goes by `bouton->path()`, and that stays unambiguous because a second copy is made only once the first is gone.

I check visibility right after `setActive(true)`, before any frame runs. At that moment the result depends on the copy and its ancestors, which is exactly what the first close may have damaged. After the three frames I only require that the copy still exists, as the first round does, because a popup's own reaction to an empty reply is not the subject here.

After the second press, two expectations cover both rules. The popup must not be shown, and `static_cast<bool>(copie)` must equal `c.regle != Fermeture::Detruire`. A destroying case therefore expects false and a hiding case expects true. The first round keeps its checks and messages, and the comment at the top of the file has to mention the second opening.

@@ -1,7 +1,9 @@
 // Every template popup closed by its close button, once its first request is
 // answered: a popup whose rule (its class's kFermeture) is to destroy its copy
 // leaves nothing behind, hidden or not; one that hides its copy keeps it,
-// hidden. Each copy is made from its registry row, as its openers make it.
+// hidden. Each popup is then opened and closed once more: the kept copy shown
+// again, or another copy made after the destroyed one. Each copy is made from
+// its registry row, as its openers make it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,23 +128,29 @@
             h.scene().destroy(*essai.racine);
             h.frame();
         }
+        auto ouvrir = [&]() -> engine::Object* {
+            if (parRequete)
+                return shell::ouvrirPopup(ouvreur, modele, &popups,
+                                          std::string(Harness::kBase) + e.requetes[0] + "?id=zoé");
+            return h.scene().instantiate(modele, &popups);
+        };
         engine::Ref<engine::Object> copie;
-        if (parRequete)
-            copie = shell::ouvrirPopup(ouvreur, modele, &popups,
-                                       std::string(Harness::kBase) + e.requetes[0] + "?id=zoé");
-        else
-            copie = h.scene().instantiate(modele, &popups);
+        copie = ouvrir();
         ASSERT_TRUE(copie);
         copie->setActive(true);
         h.frames(3);
         ASSERT_TRUE(copie) << "the copy went before its close";
         EXPECT_TRUE(h.transport.held().empty());
 
-        engine::Object* bouton = sous(*copie, c.bouton);
+        // The copy's close button. The panel a full reply shows it on (the
+        // battle's troop choice, the ring's buttons) is shown as that reply would.
+        auto montrerBouton = [&]() -> engine::Object* {
+            engine::Object* b = sous(*copie, c.bouton);
+            for (engine::Object* o = b; o && o != copie.get(); o = o->parent()) o->setActive(true);
+            return b;
+        };
+        engine::Object* bouton = montrerBouton();
         ASSERT_NE(bouton, nullptr) << c.bouton;
-        // The panel a full reply shows the button on (the battle's troop
-        // choice, the ring's buttons) is shown as that reply would.
-        for (engine::Object* o = bouton; o && o != copie.get(); o = o->parent()) o->setActive(true);
         ASSERT_TRUE(testing_support::pressButton(h, bouton->path(), testing_support::PressMode::DirectClick));
         h.frame();
         if (c.regle == Fermeture::Detruire) {
@@ -152,6 +160,21 @@
             ASSERT_TRUE(copie) << "the copy is gone";
             EXPECT_FALSE(copie->activeInHierarchy());
         }
+
+        // Opened once more: the kept copy shown again, or another one made;
+        // the same button closes it by the same rule.
+        if (!copie) copie = ouvrir();
+        ASSERT_TRUE(copie) << "no copy at the second opening";
+        copie->setActive(true);
+        EXPECT_TRUE(copie->activeInHierarchy()) << "the first close left its parent hidden";
+        h.frames(3);
+        ASSERT_TRUE(copie) << "the copy went before its second close";
+        bouton = montrerBouton();
+        ASSERT_NE(bouton, nullptr) << c.bouton;
+        ASSERT_TRUE(testing_support::pressButton(h, bouton->path(), testing_support::PressMode::DirectClick));
+        h.frame();
+        EXPECT_FALSE(copie && copie->activeInHierarchy()) << "still shown after its second close";
+        EXPECT_EQ(static_cast<bool>(copie), c.regle != Fermeture::Detruire) << "second close against its rule";
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.ecran);
